TCP settings take the host and the port as two separate arguments. When a program holds an endpoint as one text, such as "plc7:502", and passes it as the address with port 0, the settings keep the whole text as the address and the port stays 0, so the record describes no usable endpoint. When the given port is 0, client and server settings should accept a port written at the end of the address, including the bracketed form for IPv6. A non-zero port argument must keep today's result, and so must an address without a valid trailing port.

The constructor of CTcpSet stores its port and address arguments independently. The initializer list sets m_dwPort to port, and the body copies address into m_szAddress without looking at what the text contains. CTcpClientSet and CTcpSvrSet both forward port and address to this constructor, so whatever it does with the two values applies to both kinds of TCP settings.

This is awkward for a caller who has one endpoint text, which is a common way to write a TCP endpoint in a configuration field. Today CTcpClientSet(0, "plc7:502") gives m_szAddress "plc7:502" and m_dwPort 0. The port is there, but it sits in the field meant for the host. Each such caller has to split the text first, and IPv6 addresses make that split easy to get wrong.

I want port 0 to act as the request to look inside the address. Zero is not a port a client can connect to, so a 0 next to an address that ends in a port is a combination with no useful meaning at present. For a server, 0 may well mean that the system picks a port, and that keeps working for a plain address such as "0.0.0.0", because that text has no colon and is stored whole with port 0.

When the port argument is not zero, I leave the address alone even if it ends in a port. CTcpSet(600, "plc7:502", kind) still stores "plc7:502" and 600. Letting the text override the argument would silently change what an explicit port means, and dropping the suffix would hide a contradiction in the caller's input. The existing client code in the program passes a host and a port that are already separate, so its explicit port is respected as before.

The right place is the CTcpSet constructor, not the two derived classes. Both derived constructors pass their arguments straight through, so one rule in the base covers client and server and they cannot drift apart. The alternative of a separate constructor or a parsing function for callers would widen the public interface, while the existing signature can already express the request. The derived constructors only need a short comment that states what port 0 means for them.

The parsing itself splits into two questions: whether the text after the last colon is a port, and whether the part before it is a host. For the first I accept one to five decimal digits and nothing after them, with a value from 1 to 65535. The digit check has to come before strtoul, because strtoul alone would accept leading spaces or a sign and would stop quietly at trailing letters. So "plc7:http", "plc7:+502", "plc7:0" and "plc7:70000" have no valid port and stay whole, with m_dwPort at 0.

IPv6 is the case that makes a plain search for the last colon wrong. In "fe80::1" the text after the last colon is "1", which passes as port 1. I therefore accept an unbracketed address only when it contains exactly one colon, so "fe80::1" with port 0 is stored exactly as today. With brackets the split is unambiguous: "[fe80::1]:502" now ends up whole in m_szAddress with port 0, and it will give "fe80::1" and 502. The brackets go because they only separate the host from the port, and address functions generally expect the bare form.

Malformed brackets must not be half accepted. "[fe80::1:502" ends in something that reads as a port, but the character before the last colon is not a closing bracket, so the text stays whole. "[]:502" has nothing between the brackets and also stays whole. "[fe80::1]" without a port fails the digit check, since the text after its last colon is "1]". In all of these the caller gets back the text that was passed in, which makes the mistake easy to see.

An empty host before the colon is different. With ":502" and port 0 I store an empty address and port 502. For a server this is a usual way to say that no particular local address is wanted. For a client it names no host, but the constructor does not check hosts today, and I do not want it to start judging them here.

Length needs a little care. Text copied into a 256-byte buffer keeps at most 255 characters. If I copied first and parsed the buffer afterwards, a very long text could lose its port or keep only its first digits, which would then read as a different valid port. So I parse the original text and only then copy the host part, cut to 255 characters in the same way. The part copy also fills the rest of the buffer with zeros, so no byte of m_szAddress is left uninitialised when the record is copied later.

A null address has to skip the search, because strrchr needs a real string. The constructor tests address before it looks for a port, and a null pointer goes on to CopyText as it does now. The same call handles each text in which no port is found, so the fallback is today's path and not a second version of it. The only new include is stdlib.h for strtoul, since the searching functions come from string.h.

Tests should pin both fields for each form. CTcpClientSet(0, "plc7:502") should give "plc7" and 502, and CTcpSvrSet(0, ":502", nullptr, 0) should give an empty address and 502. "[fe80::1]:502" should give "fe80::1" and 502, while "fe80::1" should stay whole with port 0. I would also check the limits with "plc7:65535" and "plc7:65536", where the first is split and the second is not. A last pair should show that CTcpClientSet(600, "plc7:502") keeps the full text and 600, and that a null address with port 0 still builds.

@@ -1,9 +1,13 @@
 // Channel descriptors.
 #include "ChannelSet.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Highest TCP port number.
+const unsigned long MAX_TCP_PORT = 65535;
 
 // Copies src into a fixed buffer of size bytes and always zero-terminates it. At most size - 1
 // characters are kept, so a 256-byte buffer holds 255 characters and a longer text is cut. A null
@@ -17,6 +21,55 @@
     dst[size - 1] = '\0';
 }
 
+// Copies the first length characters of src into a fixed buffer of size bytes. At most size - 1
+// characters are kept, and the rest of the buffer is filled with zeros.
+void CopyPart(char* dst, size_t size, const char* src, size_t length)
+{
+    if (length > size - 1)
+        length = size - 1;
+    memcpy(dst, src, length);
+    memset(dst + length, 0, size - length);
+}
+
+// Reads text as a decimal port number. Returns 0 unless text is 1 to 5 digits with nothing before
+// or after them, and the value is at most MAX_TCP_PORT.
+unsigned int ParsePort(const char* text)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 5 || text[digits] != '\0')
+        return 0;
+    unsigned long value = strtoul(text, nullptr, 10);
+    return value <= MAX_TCP_PORT ? static_cast<unsigned int>(value) : 0;
+}
+
+// Splits "host:port" or "[host]:port". Returns the port and sets host and length to the host part
+// without brackets. Returns 0 and leaves both untouched when address has no valid port at its end.
+unsigned int SplitAddress(const char* address, const char** host, size_t* length)
+{
+    const char* colon = strrchr(address, ':');
+    unsigned int port = colon ? ParsePort(colon + 1) : 0;
+    if (port == 0)
+        return 0;
+    const char* begin = address;
+    const char* end = colon;
+    if (*begin == '[')
+    {
+        // The brackets must be closed right before the colon and hold at least one character.
+        if (end - begin < 3 || end[-1] != ']')
+            return 0;
+        ++begin;
+        --end;
+    }
+    else if (strchr(address, ':') != colon)
+    {
+        // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+        return 0;
+    }
+    *host = begin;
+    *length = static_cast<size_t>(end - begin);
+    return port;
+}
+
 }  // namespace
 
 // Clone hook. Each settings class overrides NewObject to copy its own most derived type. This is
@@ -31,6 +84,20 @@
 
 CTcpSet::CTcpSet(unsigned int port, const char* address, int kind) : CComSetBase(kind), m_dwPort(port)
 {
+    // Port 0 means that the port may stand at the end of the address. The full text is searched
+    // before it is cut to the buffer, so a long host does not lose its port.
+    if (port == 0 && address != nullptr)
+    {
+        const char* host = nullptr;
+        size_t length = 0;
+        unsigned int found = SplitAddress(address, &host, &length);
+        if (found != 0)
+        {
+            CopyPart(m_szAddress, sizeof m_szAddress, host, length);
+            m_dwPort = found;
+            return;
+        }
+    }
     CopyText(m_szAddress, sizeof m_szAddress, address);
 }
 
@@ -54,10 +121,13 @@
 
 CComSetBase* CTcpSet::NewObject() const { return new CTcpSet(*this); }
 
+// With port 0, the remote port may be given in the address, as in "plc7:502" or "[fe80::1]:502".
 CTcpClientSet::CTcpClientSet(unsigned int port, const char* address) : CTcpSet(port, address, CHANN_TCP_CLIENT) {}
 
 CComSetBase* CTcpClientSet::NewObject() const { return new CTcpClientSet(*this); }
 
+// With port 0, the listening port may be given in the address. ":502" gives an empty address and
+// port 502. An address without a port keeps port 0.
 CTcpSvrSet::CTcpSvrSet(unsigned int port, const char* address, const unsigned int* entries, unsigned int count)
     : CTcpSet(port, address, CHANN_TCP_SERVER), m_dwCount(0)
 {
